The mixer tests can only build a mixer whose input and output meters both run from the start, because the shared mixer helper has no way to ask for anything else. The mixer's layout also lets either side's meters stay off until one of them is first read, and that should be covered. Please let a test choose this per side, with existing tests unaffected. Add cases that check the peak level shown for a routed input and its output, the floor for unrouted channels, and the late start for each side.

`makeMixer` passes four values to `MatrixMixer::create`: the input buses, the output buses, `maxFrames` and a rate of 48000.0. `MatrixMixer::Layout` has two more fields, `meterInputs` and `meterOutputs`, which both default to true. Every mixer that comes out of the helper therefore meters both sides from its first block, and a test has no way to ask the helper for the other behaviour.

That other behaviour is a real part of the mixer's contract. The header says that a side whose meters do not run from the start begins metering the first time one of them is read, and that this first read gives the floor. A mistake here would be easy to overlook, because audio would still mix correctly. The visible symptom would be a meter stuck at -120 dB, or a mixer that spends time on meters nobody reads.

I add two trailing parameters to `makeMixer`, `meterInputs` and `meterOutputs`, both defaulting to true, and pass them on to the layout. Calls that give two or three arguments keep the layout they build today. The alternative is to call `MatrixMixer::create` directly in the new case, but that repeats the rate and the null check that the helper exists to hold. A single flag for both sides would be shorter, yet it could not show that one side starts independently of the other.

For reading levels I add `peakHold`, which goes through the existing `value` helper. It keeps the status check, and the NaN that `value` starts from still prevents a failed read from passing as a level. `peakDb` turns a linear peak into 20 log10 of it, so the expectations can be written in terms of staircase samples. I use peak hold and not average power, because the peak after one block is simply the largest absolute sample, whereas the average depends on a 300 ms smoother and would tie the test to its coefficients.

The first case fixes the basic reading. Input 1 goes to output 0 at a crosspoint of 1, with output 0's gain at 0.5, and one 8-frame block is processed. The staircase rises, so the largest sample is 1007 at frame 7. The input meter should show about 60.06 dB, and the output meter, which follows the output gain, should show 503.5 as about 54.04 dB. The different gain ensures that the two sides cannot be confused. Input 0 and output 1 are on no route, so both should read exactly `kMeterFloorDb`.

The second case runs once with the input side off and once with the output side off. After the first block the running side should show the peak of 7, about 16.90 dB, while the first read of the other side should give the floor. After the second block, which covers frames 8 to 15, both sides should show 15, about 23.52 dB. With the present helper, the same sequence would find both meters running at once, so the first read of either side would give about 16.90 dB and never exercise the late start.

Order matters in that second case. The side that is off must not be read before the first block, because that read would start its meters and hide what is being tested. The rising staircase helps too, since each block exceeds the held peak, and neither the one-second hold nor the later fall affects the result. I compare levels with a tolerance of 0.01 dB because the logarithm may be rounded differently, but I compare the floor exactly, since it is a named constant.

The loop needs a `SCOPED_TRACE`, otherwise a failure would not say which side was off. The comment above `makeMixer` has to describe the new default, and the description at the top of the file gets a sentence on how meters are addressed and started. No production code has to change, because the layout fields and the meter parameters already exist.

@@ -6,7 +6,8 @@
  * crosspoints (input * 65536 + output) or kMixerMasterElement, while Enable addresses buses. Tests
  * set parameters, call process() on Outputs views and check frames exactly: how gain changes ramp
  * over a block, when a channel stops being read, and that process() allocates nothing on the
- * render thread.
+ * render thread. Peak meters are read in dB per input or output channel, and the meters of a side
+ * can be left off until one of them is first read.
  */
 #include "audio/render/MatrixMixer.h"
 
@@ -44,11 +45,14 @@
 };
 
 // A null from create() fails the test through EXPECT_NE; the rate is 48 kHz and blocks are up to
-// 64 frames unless maxFrames says otherwise.
+// 64 frames unless maxFrames says otherwise. Both sides' meters run from the start unless a test
+// leaves one off.
 std::unique_ptr<MatrixMixer> makeMixer(std::vector<std::uint32_t> inputs,
                                        std::vector<std::uint32_t> outputs,
-                                       std::uint32_t maxFrames = 64) {
-    auto mixer = MatrixMixer::create({std::move(inputs), std::move(outputs), maxFrames, 48000.0});
+                                       std::uint32_t maxFrames = 64, bool meterInputs = true,
+                                       bool meterOutputs = true) {
+    auto mixer = MatrixMixer::create({std::move(inputs), std::move(outputs), maxFrames, 48000.0,
+                                      meterInputs, meterOutputs});
     EXPECT_NE(mixer, nullptr);
     return mixer;
 }
@@ -63,6 +67,15 @@
     float result = NAN;
     EXPECT_EQ(mixer.parameter(parameter, scope, element, result), MixerStatus::Ok);
     return result;
+}
+
+float peakHold(const MatrixMixer& mixer, MixerScope scope, std::uint32_t element) {
+    return value(mixer, MixerParameter::PostPeakHoldLevel, scope, element);
+}
+
+// The level a peak meter shows for a largest absolute sample of `peak`.
+float peakDb(float peak) {
+    return 20.0f * std::log10(peak);
 }
 
 } // namespace
@@ -343,6 +356,40 @@
     EXPECT_EQ(rebuilt->setLevels(poisoned), MixerStatus::InvalidValue);
 }
 
+TEST(MatrixMixerMeters, PeakHoldShowsTheLargestSampleAndTheFloorWhereNothingIsRouted) {
+    auto mixer = makeMixer({2}, {2}, 8);
+    StaircaseInput input({2});
+    setVolume(*mixer, MixerScope::Global, mixerCrosspointElement(1, 0), 1.0f);
+    setVolume(*mixer, MixerScope::Output, 0, 0.5f);
+    Outputs out(2, 8);
+    ASSERT_EQ(mixer->process(input, out.view()), MixerStatus::Ok);
+    // The staircase rises, so the block's last frame is its peak; output 0 shows it after its gain.
+    const float peak = StaircaseInput::sample(1, 7);
+    EXPECT_NEAR(peakHold(*mixer, MixerScope::Input, 1), peakDb(peak), 0.01f);
+    EXPECT_NEAR(peakHold(*mixer, MixerScope::Output, 0), peakDb(0.5f * peak), 0.01f);
+    EXPECT_EQ(peakHold(*mixer, MixerScope::Input, 0), kMeterFloorDb);
+    EXPECT_EQ(peakHold(*mixer, MixerScope::Output, 1), kMeterFloorDb);
+}
+
+TEST(MatrixMixerMeters, ASideLeftOffStartsAtItsFirstRead) {
+    for (const MixerScope off : {MixerScope::Input, MixerScope::Output}) {
+        const bool inputsOff = off == MixerScope::Input;
+        SCOPED_TRACE(inputsOff ? "input meters off" : "output meters off");
+        const MixerScope on = inputsOff ? MixerScope::Output : MixerScope::Input;
+        auto mixer = makeMixer({1}, {1}, 8, !inputsOff, inputsOff);
+        StaircaseInput input({1});
+        setVolume(*mixer, MixerScope::Global, mixerCrosspointElement(0, 0), 1.0f);
+        Outputs out(1, 8);
+        mixer->process(input, out.view());
+        // The first read of the side left off gives the floor and starts its meters.
+        EXPECT_NEAR(peakHold(*mixer, on, 0), peakDb(StaircaseInput::sample(0, 7)), 0.01f);
+        EXPECT_EQ(peakHold(*mixer, off, 0), kMeterFloorDb);
+        mixer->process(input, out.view());
+        EXPECT_NEAR(peakHold(*mixer, on, 0), peakDb(StaircaseInput::sample(0, 15)), 0.01f);
+        EXPECT_NEAR(peakHold(*mixer, off, 0), peakDb(StaircaseInput::sample(0, 15)), 0.01f);
+    }
+}
+
 TEST(MatrixMixerRamps, AGainChangeRampsAcrossTheBlockAndLandsOnItsLastFrame) {
     // Blocks of 8 frames, so each 8-frame process() call is one block and one ramp.
     auto mixer = makeMixer({1}, {1}, 8);
